With VYRN_SCREENS_DIR set, these tests write each screen they read as a PNG. When the relief, the shelf, the globe or the safe is misread, that whole screen does not show what the clue reader was given, because the reader gets small parts cut out around widgets. Setting VYRN_SCREENS_DIR should also leave, for those four puzzles, a picture of the cut parts next to the screen, with a text list saying which widget each part belongs to. They should be there even when a later check on that screen fails. Without the variable, nothing is written.

The `Screen` helper draws the whole window, reads it back into a `Vyrn::Rgba` and, when `VYRN_SCREENS_DIR` is set, writes that picture as `<name>.png`. That is the only picture anyone gets to look at afterwards. The clue readers for the relief, the shelf, the globe and the safe do not work on that picture, though. They work on what `Cut` returns, which is the rectangle a single widget covers.

This matters when a check fails. Suppose a safe wheel is read as the wrong digit. The saved `safe.png` shows the wheel, but it does not show where the rectangle starts and ends, or whether a neighbouring thing reaches into it. To find out, I would have to look up the widget's position and crop the PNG by hand. The relief is worse, because its stones look much alike and there are twenty of them.

So I want the parts themselves kept, built by the same `Cut` that feeds the readers. If I computed the rectangles a second time for the picture, the two could drift apart, and the picture would then mislead exactly when it is needed. Calling `Cut` from the new helper, `KeepParts`, rules that out.

The simplest form would be one PNG per widget. For the scrambled relief that means twenty stones and twelve buttons, so thirty-two small files for one screen. Parts are also easier to judge next to each other: a gold line on a book only means something beside the other books. I therefore put all parts of one screen on a single sheet, `<name>_parts.png`.

Another option is to draw frames around the widgets on a copy of the screen. That shows the position well, but the frames would cover pixels of whatever lies right beside the widget, and the stones probably lie close together. A sheet keeps every pixel of a part as the reader receives it, so I prefer it. The position on the screen is not lost, because I write it into the list.

The list is needed because a sheet of similar stones says nothing about which stone is which. `<name>_parts.txt` gets one line per part: the widget's name, where the part lies on the sheet, its size, and where it came from on the screen. A plain `std::ofstream` is enough for this, so the one new include is `<fstream>`.

The layout is a simple row fill. Parts go from left to right with a gap of 8 pixels, and a new row starts when the next part and its gap would pass the width of the screen. As an example, take stones of 100 by 100 pixels and a screen 1024 pixels wide. The first stone lies at x 8, the second at 116, and the ninth at 872, which leaves the running x at 980. A tenth would need 980 + 100 + 8 = 1088, so it wraps to x 8 and y 116. Twenty such stones take three rows, and the sheet is 980 by 332. A part wider than the screen still gets a row of its own, since the wrap only happens when something already stands in the row.

The ground between the parts is a loud magenta, so the edge of a part is visible even where the part is black. `Cut` leaves pixels that fall outside the screen at 0, and I copy those as they are. They then appear as see-through holes, which tells the person looking that the widget hangs over the edge.

For the safe, with `VYRN_SCREENS_DIR` set to `out`, the present lines write `out/safe.png` and nothing else. With the new lines the same run writes `out/safe.png`, `out/safe_parts.png` and `out/safe_parts.txt`, and the list has three lines, for `zoom_2_n1`, `zoom_2_n2` and `zoom_2_n3`. With the variable unset, `KeepParts` returns before it cuts anything, so an ordinary run does no extra work there.

The PNG writing moves out of `Screen` into a small helper, `KeepPicture`, which the screen and the sheet share. The file name of the screen stays `<name>.png`, and a failed write is still reported through `EXPECT_TRUE`, now with the picture's name in the message. I treat the list the same way: if it cannot be written, that is a test failure, because someone who set the variable expects the files to be there.

The sheet has to be written before the checks that could stop the test, since the failing run is the interesting one. For the relief and the safe this means calling `KeepParts` straight after `Screen`. The relief needs it twice: the scrambled screen is read for both stones and buttons, while the solved one is read only for stones, so each sheet holds what is read from that screen. In both the solved relief and the shelf, the screen was passed directly into the reading lambda, so it now gets a local variable that both calls use.

The globe needs a little more care. Its loop has an `ASSERT_TRUE` for each button, so a button without a sign ends the test before the day page is even looked up. I look up the buttons and the page first, keep the sheet, and then run the loop. The checks keep their order: each button's sign, then the count of six, then that a page was found. If no page lies open, its name is empty and I leave it off the sheet, so the existing assertion still reports that case and the buttons are still kept.

In the safe's test the wheel names were built inside the loop from the wheel number. The sheet needs the same names beforehand, so I list them once and let the loop run over that list. They are the same three names, matched with the same three plates, and the assertion that there are three plates still stands before the loop that indexes them.

No check is dropped or loosened, and none is added to what the puzzles must show; this is about what a run leaves behind. The thing to verify is a run with the variable set. Each of the five screens, counting the relief twice, should have its sheet and its list, and the number of lines in a list should equal the number of widgets read from that screen. The comment at the head also has to mention the new files, because it is the one place that explains what the variable does.

@@ -1,7 +1,8 @@
 // The clues of locations 3 and 4 as the game draws them: the relief's stones, the shelf's books, the
 // globe's buttons, the safe's wheels, the steam's frame and the crane's block read off the drawn screen (the software device's draw surface),
 // not off the pictures' files. With VYRN_SCREENS_DIR set, each screen read is also written there as a
-// PNG, to look at.
+// PNG, to look at; for the relief, the shelf, the globe and the safe the widgets' parts cut out of it
+// are written beside it, on one sheet ("<screen>_parts.png") with a list of them ("<screen>_parts.txt").
 #include "scenes/GameHarness.h"
 #include "scenes/ScreenShot.h"
 #include "scenes/PuzzleScreen34.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +91,68 @@
             }
         surface->Unlock(nullptr);
         EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
-        if (const char* dir = std::getenv("VYRN_SCREENS_DIR")) {
-            ImageLib::Image image(shot.width, shot.height);
-            std::memcpy(image.GetBits(), shot.pixels.data(), shot.pixels.size() * 4);
-            EXPECT_TRUE(ImageLib::WritePngImage(std::string(dir) + "/" + name + ".png", &image));
+        KeepPicture(name, shot);
+        return shot;
+    }
+
+    // The folder to write what is read to; null when nobody asks for it.
+    static const char* KeepDir() { return std::getenv("VYRN_SCREENS_DIR"); }
+
+    // A picture written as "<name>.png" when asked.
+    static void KeepPicture(const std::string& name, const Vyrn::Rgba& picture)
+    {
+        const char* dir = KeepDir();
+        if (!dir)
+            return;
+        ImageLib::Image image(picture.width, picture.height);
+        std::memcpy(image.GetBits(), picture.pixels.data(), picture.pixels.size() * 4);
+        EXPECT_TRUE(ImageLib::WritePngImage(std::string(dir) + "/" + name + ".png", &image)) << name;
+    }
+
+    // The widgets' parts of a screen just as Cut gives them to the clues' readers, kept when asked: set
+    // out in rows on "<name>_parts.png", with "<name>_parts.txt" telling for each widget where its part
+    // lies on the sheet, its size and where on the screen it comes from.
+    static void KeepParts(const std::string& name, const Vyrn::Rgba& shot, const std::vector<std::string>& widgets)
+    {
+        const char* dir = KeepDir();
+        if (!dir)
+            return;
+        constexpr int kGap = 8;
+        constexpr uint32_t kGround = 0xFFFF00FFu; // seen between the parts, black ones too
+        struct Placed {
+            std::string widget;
+            Vyrn::Rgba picture;
+            int x, y;
+        };
+        std::vector<Placed> parts;
+        int x = kGap, y = kGap, rowHeight = 0, width = kGap;
+        for (const std::string& widget : widgets) {
+            const Vyrn::Rgba picture = Cut(shot, widget);
+            // No wider than the screen, unless one part alone is.
+            if (x > kGap && x + picture.width + kGap > shot.width) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            parts.push_back({widget, picture, x, y});
+            x += picture.width + kGap;
+            rowHeight = std::max(rowHeight, picture.height);
+            width = std::max(width, x);
         }
-        return shot;
+        Vyrn::Rgba sheet(width, y + rowHeight + kGap, 0);
+        std::fill(sheet.pixels.begin(), sheet.pixels.end(), kGround);
+        std::ofstream list(std::string(dir) + "/" + name + "_parts.txt");
+        for (const Placed& part : parts) {
+            for (int v = 0; v < part.picture.height; ++v)
+                for (int u = 0; u < part.picture.width; ++u)
+                    sheet.At(part.x + u, part.y + v) = part.picture.Get(u, v);
+            list << part.widget << " at " << part.x << "," << part.y << " size " << part.picture.width << "x"
+                 << part.picture.height << " from " << p34screen::Int(part.widget, "Left") << ","
+                 << p34screen::Int(part.widget, "Top") << "\n";
+        }
+        list.flush();
+        EXPECT_TRUE(list.good()) << name << "_parts.txt";
+        KeepPicture(name + "_parts", sheet);
     }
 
     // The part of the screen a widget covers.
@@ -133,6 +191,10 @@
         return p34reader::ReliefHomes(seen, static_cast<int>(view.lefts.size()));
     };
     const Vyrn::Rgba scrambledShot = Screen("relief_scrambled");
+    std::vector<std::string> stonesAndButtons = view.stones;
+    for (const auto& shown : view.buttons)
+        stonesAndButtons.push_back(shown.second);
+    KeepParts("relief_scrambled", scrambledShot, stonesAndButtons);
     const auto scrambled = readOffScreen(scrambledShot);
     // Every button shows on the screen the way its block turns.
     ASSERT_EQ(view.buttons.size(), 12u);
@@ -152,7 +214,9 @@
         Run(400);
     }));
     EXPECT_TRUE(mine->m_bZoom2Done1);
-    const auto solved = readOffScreen(Screen("relief_solved"));
+    const Vyrn::Rgba solvedShot = Screen("relief_solved");
+    KeepParts("relief_solved", solvedShot, view.stones);
+    const auto solved = readOffScreen(solvedShot);
     for (const std::string& stone : view.stones) {
         const int x = p34screen::Nearest(view.lefts, p34screen::Int(stone, "Left"));
         const int y = p34screen::Nearest(view.tops, p34screen::Int(stone, "Top"));
@@ -179,7 +243,9 @@
             seen.emplace(b, Cut(shot, b));
         return p34reader::ShelfOrderByLine(seen);
     };
-    EXPECT_EQ(orderOnScreen(Screen("shelf_mixed")), wanted);
+    const Vyrn::Rgba mixedShot = Screen("shelf_mixed");
+    KeepParts("shelf_mixed", mixedShot, books);
+    EXPECT_EQ(orderOnScreen(mixedShot), wanted);
     for (const auto& [here, book] : p34screen::SwitchesTo(p34screen::BooksShown(books), wanted)) {
         ASSERT_TRUE(ClickShown(here));
         Run(50);
@@ -200,14 +266,20 @@
     ASSERT_TRUE(Settle());
     const char* const desk = "screen\\Screen_4_2\\zoom_2\\layout.xml";
     const Vyrn::Rgba shot = Screen("globe");
+    const std::vector<std::string> buttons = p34screen::WidgetsNamed(desk, "zoom2_butt_on_");
+    const std::string page = p34screen::OpaqueOf(p34screen::WidgetsNamed(desk, "zoom2_d_"));
+    // Kept before the first sign is asked for: a button without one ends the test.
+    std::vector<std::string> buttonsAndPage = buttons;
+    if (!page.empty())
+        buttonsAndPage.push_back(page);
+    KeepParts("globe", shot, buttonsAndPage);
     std::map<std::string, std::array<int, 3>> signs;
-    for (const std::string& button : p34screen::WidgetsNamed(desk, "zoom2_butt_on_")) {
+    for (const std::string& button : buttons) {
         const auto sign = p34reader::SignColour(Cut(shot, button));
         ASSERT_TRUE(sign.has_value()) << button << " shows no sign before it is pressed";
         signs[button] = *sign;
     }
     ASSERT_EQ(signs.size(), 6u);
-    const std::string page = p34screen::OpaqueOf(p34screen::WidgetsNamed(desk, "zoom2_d_"));
     ASSERT_FALSE(page.empty());
     const Vyrn::Rgba shown = Cut(shot, page);
     const auto daySign = p34reader::SignColour(shown, shown.height / 4 + 2);
@@ -225,13 +297,13 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(ScreenOf<TScreen_3_3>(STATE_SCREEN_3_3)->m_bZoom2);
     const Vyrn::Rgba shot = Screen("safe");
+    const std::vector<std::string> wheels = {"zoom_2_n1", "zoom_2_n2", "zoom_2_n3"};
+    KeepParts("safe", shot, wheels);
     const std::vector<int> plates = gentest::SafeCombinationSeen();
     ASSERT_EQ(plates.size(), 3u);
-    for (int wheel = 0; wheel < 3; ++wheel) {
-        const std::string name = "zoom_2_n" + std::to_string(wheel + 1);
-        EXPECT_EQ(cluereader::Digits(cluereader::ReadClue(Cut(shot, name))), std::vector<int>{plates[static_cast<size_t>(wheel)]})
-            << name;
-    }
+    for (size_t wheel = 0; wheel < wheels.size(); ++wheel)
+        EXPECT_EQ(cluereader::Digits(cluereader::ReadClue(Cut(shot, wheels[wheel]))), std::vector<int>{plates[wheel]})
+            << wheels[wheel];
 }
 
 // The generator's pipes on the screen: each pipe's arms read off the screen run the ways its picture's
